The slot save and the ring file go through the same steps: checksum, magic and scrambling when written, and size, unscrambling, magic and checksum tests when read. Each kind spells all of this out for itself in both its writer and its reader, and the field order of a save time is listed three times. A correction to one copy can easily miss another and make good saves unreadable. State the form of each file once and let writing and reading share it. File bytes, the order of the tests, diagnostic texts and results must stay as they are.

The file handles two kinds of save file, and both have the same form. The first word is a checksum, a magic of SAV_MAGIC_BYTES follows at an offset that depends on the kind, the summed bytes run to the end of the payload, and the scrambler adds its trailer behind that. Nothing in the code states this common form. It has to be worked out by comparing SAVbuildSlotImage, SAVcheckSlotImage, SAVloadRingFile and SAVwriteRingFile.

The cost lies in how easily these four can drift apart. SAVbuildSlotImage takes its sum from SAVpageChecksum over the PageState in memory, while SAVcheckSlotImage sums the bytes in the image. The ring writer and the ring reader each compute the word count from RING_PAYLOAD and RING_OFF_STATES on their own. If one of these extents is changed without its partner, the writer produces files that the reader refuses for a wrong checksum, and the player loses saves that are otherwise sound.

The reading side repeats itself most plainly. Both readers test the size, then SCMunscramble and the resulting length, then the magic, then the sum. They report the same four refusals in the same words, apart from "slot save" and "ring file". The only real differences are that name, two sizes, two offsets and the source of the magic, so the difference between the kinds is data and not logic.

I therefore describe a kind with a small constant record, ImageLayout, which holds the diagnostic name, the file size, the payload size, the offset of the magic and the offset of the first summed byte. There is one such record for slot saves and one for the ring file, both built from the constants the header already declares. The end of the summed range needs no field of its own, because in both kinds it is the end of the payload.

Two functions work from that record. sealImage puts in the magic, writes the sum, derives the trailer key and scrambles. openImage runs the four tests in today's order and reports the first failure. Both get the sum from bodySum, so the range that is written and the range that is tested come from a single expression.

I considered going further and moving everything about a file into one generic function, including the path, the read and the cleanup. I decide against it because the two kinds really do differ there. The ring file is deleted once it has been read and empties the ring when it is refused, whereas a slot file stays where it is. Merging those policies would need flags, and the result would be harder to follow than the two callers are now.

The magic is passed as an argument instead of being stored in the layout. The slot kind reads it from SaveNames at the moment of use, and the ring code receives it from SAVbuildPath. A script can change the naming at run time, so a constant copy inside the layout would be wrong. Passing the pointer keeps both sources exactly as they are.

For a slot, the payload is 284156 bytes and the summed part starts at offset 24, so bodySum covers 284132 bytes, or 71033 words. That is the whole of PageState, and it is the same count that SAVpageChecksum uses. Today the writer sums the state in memory right after copying it into the image, and under the new code it sums the copy. The bytes are identical, so the first word of the file is too. SAVpageChecksum stays because it is declared in the header, and I only adjust its comment.

Take a slot image of 100 bytes passed with the name "a". Today it is refused with: slot save "a" refused: 100 bytes, not 284164. With openImage the format takes the kind's name from the layout, and the finished line reads the same. A ring file of 100 bytes still gives the same sentence beginning with "ring file" and ending in 13639136. This matters because the diagnostic sink drops lines it has already printed, so changed wording would also change what gets suppressed.

The null checks need some care. SAVcheckSlotImage accepts a null image and a null shownName, and the second becomes an empty string. I keep the null test on the image inside openImage, where it shares the size refusal as it does now, and I turn a null name into "" at the call. The ring reader never passes a null buffer at that point, so the extra test changes nothing for it.

In SAVloadRingFile only the chain of tests gives way to a call of openImage. The check of count and pos stays in that function because it concerns the ring and not the file form. The flag ok still starts as false, so every refusal ends at the same release of the buffer and the same emptying of the ring. In SAVwriteRingFile, sealing has to come after the count, position and pushed flag have been written, because those three words lie inside the summed range. A short comment there says so.

The save time has the same weakness on a smaller scale. The order year, month, day, hour, minute, second is written out once for the registers, once for the slot writer and once for the slot reader. One table of member pointers, kTimeOrder, can serve all three. With a time of 2026, month 1, day 2, the registers reg, reg + 1 and reg + 2 get 2026, 1 and 2 both before and after. The weekday is still absent, and the reader still clears the whole SaveTime first, so weekday and millisecond come back as 0.

Since the layouts are constants, the compiler can check them. I assert that the summed range of each kind is a whole number of words and that the file is exactly 8 bytes longer than its payload, which is the scrambler's trailer. I also assert that the six time fields end where the slot magic begins, and that the summed range of a slot is exactly one page state. An offset that breaks one of these rules then fails the build and never reaches a save on disk.

Tests should pin down what must not move. For both kinds, a written file should load again. Images with a wrong size, a wrong magic and one altered summed word should each be refused with today's text. For the last two, the test has to change the payload and scramble it again, since altering the scrambled bytes may fail at the unscrambling step instead. Comparing the first word of an unscrambled slot image with SAVpageChecksum would guard the one sum that is now taken from a different buffer.

@@ -25,10 +25,11 @@
 
 // Writes the page state to slot files, keeps recent states in an in-memory ring with a file of its
 // own, and brings them back. A script load only posts a request in Engine.TriggerFlags;
-// SAVrunPendingLoad carries it out later, from the ring or from a slot file. Both file kinds are
-// summed, then scrambled, then written, and reading tests size, scrambling, magic and checksum
-// before it copies anything out. RingCount, RingPos and RingPushedFlag in Saves link the pushes,
-// the loads and the script commands that steer them.
+// SAVrunPendingLoad carries it out later, from the ring or from a slot file. Both file kinds have
+// one form, described by an ImageLayout: sealImage sums and scrambles an image before it is
+// written, and openImage tests size, scrambling, magic and checksum before anything is copied out.
+// RingCount, RingPos and RingPushedFlag in Saves link the pushes, the loads and the script
+// commands that steer them.
 SavesState Saves;
 
 void SavesState::reset() {
@@ -40,6 +41,32 @@
 
 constexpr int32_t kThumbPictureReg = 1502;
 constexpr int32_t kThumbSurface = 309;
+
+// The form both save files share: the checksum is the first word, the magic stands at an offset of
+// its own, and the body, which is what the checksum covers, runs to the end of the payload. The
+// scrambler's trailer of 8 bytes follows the payload.
+struct ImageLayout {
+  const char* what;   // what diagnostics call the file
+  uint32_t fileSize;  // with the trailer
+  uint32_t payload;   // without it
+  uint32_t magic;     // offset of the magic
+  uint32_t body;      // offset of the first summed byte
+};
+constexpr ImageLayout kSlotImage{"slot save", SLOT_FILE_SIZE, SLOT_PAYLOAD, SLOT_OFF_MAGIC, SLOT_OFF_STATE};
+constexpr ImageLayout kRingImage{"ring file", RING_FILE_SIZE, RING_PAYLOAD, RING_OFF_MAGIC, RING_OFF_STATES};
+
+constexpr bool layoutFits(const ImageLayout& l) {
+  return (l.payload - l.body) % 4 == 0 && l.payload + 8 == l.fileSize;
+}
+static_assert(layoutFits(kSlotImage) && layoutFits(kRingImage));
+static_assert(kSlotImage.payload - kSlotImage.body == uint32_t(PAGE_STATE_SIZE));
+
+// The fields of a save time in the order in which slot files and script registers hold them. The
+// weekday and the millisecond are in neither.
+constexpr int32_t kTimeFields = 6;
+constexpr uint16_t SaveTime::*kTimeOrder[kTimeFields] = {&SaveTime::year, &SaveTime::month,  &SaveTime::day,
+                                                         &SaveTime::hour, &SaveTime::minute, &SaveTime::second};
+static_assert(SLOT_OFF_TIME + 2 * kTimeFields == SLOT_OFF_MAGIC);
 
 SaveTime now() {
   const std::time_t t = std::time(nullptr);
@@ -89,11 +116,49 @@
   return sum;
 }
 
+// The checksum of an unscrambled image. Writing and reading both take it from here, so they cannot
+// disagree about the range.
+uint32_t bodySum(const ImageLayout& layout, const uint8_t* image) {
+  return sumWords(image + layout.body, (layout.payload - layout.body) / 4);
+}
+
+// Finishes an image whose other fields are all in place: magic, checksum, then scrambling. The
+// buffer must hold layout.fileSize bytes, because scrambling lengthens the payload in place.
+bool sealImage(const ImageLayout& layout, const uint8_t* magic, uint8_t* image) {
+  std::memcpy(image + layout.magic, magic, SAV_MAGIC_BYTES);
+  HOSTwriteU32(image, bodySum(layout, image));
+  SCMderiveTrailerKey(0);
+  uint32_t length = layout.payload;
+  return SCMscramble(image, &length) && length == layout.fileSize;
+}
+
+// Unscrambles an image in place and tests it; the first test that fails is reported under name.
+// After true the payload may be read, though the values in it are still the caller's to check.
+bool openImage(const ImageLayout& layout, const uint8_t* magic, uint8_t* image, uint32_t size, const char* name) {
+  if (!image || size != layout.fileSize) {
+    DIAGreport("save", "%s \"%s\" refused: %u bytes, not %u", layout.what, name, size, layout.fileSize);
+    return false;
+  }
+  uint32_t length = size;
+  if (!SCMunscramble(image, &length) || length != layout.payload) {
+    DIAGreport("save", "%s \"%s\" refused: it does not unscramble", layout.what, name);
+    return false;
+  }
+  if (std::memcmp(image + layout.magic, magic, SAV_MAGIC_BYTES) != 0) {
+    DIAGreport("save", "%s \"%s\" refused: another magic", layout.what, name);
+    return false;
+  }
+  if (bodySum(layout, image) != HOSTreadU32(image)) {
+    DIAGreport("save", "%s \"%s\" refused: its checksum does not match", layout.what, name);
+    return false;
+  }
+  return true;
+}
+
 // Fills six registers in a row, without the weekday. The month lands in reg + 1, which is why
 // SAVrunFileChk reports a missing save by a 0 there.
 void timeIntoRegisters(int32_t reg, const SaveTime& t) {
-  const int32_t v[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
-  for (int32_t i = 0; i < 6; ++i) REGset(reg + i, v[i]);
+  for (int32_t i = 0; i < kTimeFields; ++i) REGset(reg + i, t.*kTimeOrder[i]);
 }
 
 std::string shownPath(const char* path) { return HOSTsjisToUtf8(path); }
@@ -130,8 +195,8 @@
 int32_t SAVringPushedFlag() { return Saves.RingPushedFlag; }
 void SAVsetRingPushedFlag(int32_t value) { Saves.RingPushedFlag = value; }
 
-// This has to equal the sum SAVcheckSlotImage takes over the state bytes in the file, so it runs
-// over the raw memory of the state in the same way.
+// This has to equal the sum bodySum takes over the state bytes of a slot file, so it runs over the
+// raw memory of the state in the same way.
 uint32_t SAVpageChecksum(const PageState& state) {
   return sumWords(reinterpret_cast<const uint8_t*>(&state), PAGE_STATE_SIZE / 4);
 }
@@ -141,41 +206,19 @@
 int SAVbuildSlotImage(uint8_t* image, const PageState& state, const SaveTime& time) {
   std::memset(image, 0, SLOT_FILE_SIZE);
   std::memcpy(image + SLOT_OFF_STATE, &state, PAGE_STATE_SIZE);
-  HOSTwriteU32(image, SAVpageChecksum(state));
   // The weekday is not stored, so a time read back from a file has weekday 0.
-  const uint16_t fields[6] = {time.year, time.month, time.day, time.hour, time.minute, time.second};
-  for (int i = 0; i < 6; ++i) HOSTwriteU16(image + SLOT_OFF_TIME + 2 * i, fields[i]);
-  std::memcpy(image + SLOT_OFF_MAGIC, SaveNames.Kinds[SAV_KIND_SLOT].Magic, SAV_MAGIC_BYTES);
-  SCMderiveTrailerKey(0);
-  uint32_t length = SLOT_PAYLOAD;
-  return SCMscramble(image, &length) && length == SLOT_FILE_SIZE ? 1 : 0;
+  for (int32_t i = 0; i < kTimeFields; ++i) HOSTwriteU16(image + SLOT_OFF_TIME + 2 * i, time.*kTimeOrder[i]);
+  return sealImage(kSlotImage, SaveNames.Kinds[SAV_KIND_SLOT].Magic, image) ? 1 : 0;
 }
 
 // The image is unscrambled in place, so the caller's buffer is changed even when the save is
 // refused. state and time may each be null, and neither is written before all tests have passed.
 int SAVcheckSlotImage(uint8_t* image, uint32_t size, PageState* state, SaveTime* time, const char* shownName) {
   const char* name = shownName ? shownName : "";
-  if (!image || size != SLOT_FILE_SIZE) {
-    DIAGreport("save", "slot save \"%s\" refused: %u bytes, not %u", name, size, SLOT_FILE_SIZE);
-    return 0;
-  }
-  uint32_t length = SLOT_FILE_SIZE;
-  if (!SCMunscramble(image, &length) || length != SLOT_PAYLOAD) {
-    DIAGreport("save", "slot save \"%s\" refused: it does not unscramble", name);
-    return 0;
-  }
-  if (std::memcmp(image + SLOT_OFF_MAGIC, SaveNames.Kinds[SAV_KIND_SLOT].Magic, SAV_MAGIC_BYTES) != 0) {
-    DIAGreport("save", "slot save \"%s\" refused: another magic", name);
-    return 0;
-  }
-  if (sumWords(image + SLOT_OFF_STATE, PAGE_STATE_SIZE / 4) != HOSTreadU32(image)) {
-    DIAGreport("save", "slot save \"%s\" refused: its checksum does not match", name);
-    return 0;
-  }
+  if (!openImage(kSlotImage, SaveNames.Kinds[SAV_KIND_SLOT].Magic, image, size, name)) return 0;
   if (time) {
     *time = SaveTime{};
-    uint16_t* f[6] = {&time->year, &time->month, &time->day, &time->hour, &time->minute, &time->second};
-    for (int i = 0; i < 6; ++i) *f[i] = static_cast<uint16_t>(HOSTreadU16(image + SLOT_OFF_TIME + 2 * i));
+    for (int32_t i = 0; i < kTimeFields; ++i) time->*kTimeOrder[i] = HOSTreadU16(image + SLOT_OFF_TIME + 2 * i);
   }
   if (state) std::memcpy(static_cast<void*>(state), image + SLOT_OFF_STATE, PAGE_STATE_SIZE);
   return 1;
@@ -325,19 +368,10 @@
   // Read once: whatever it holds, the file goes.
   FILdeleteFile(path);
   const std::string shown = shownPath(path);
-  uint32_t length = size;
   // Each refusal below falls through with ok still false, so the buffer is freed in one place and
   // the ring ends up empty rather than half filled.
   bool ok = false;
-  if (size != RING_FILE_SIZE) {
-    DIAGreport("save", "ring file \"%s\" refused: %u bytes, not %u", shown.c_str(), size, RING_FILE_SIZE);
-  } else if (!SCMunscramble(data, &length) || length != RING_PAYLOAD) {
-    DIAGreport("save", "ring file \"%s\" refused: it does not unscramble", shown.c_str());
-  } else if (std::memcmp(data + RING_OFF_MAGIC, magic, SAV_MAGIC_BYTES) != 0) {
-    DIAGreport("save", "ring file \"%s\" refused: another magic", shown.c_str());
-  } else if (sumWords(data + RING_OFF_STATES, (RING_PAYLOAD - RING_OFF_STATES) / 4) != HOSTreadU32(data)) {
-    DIAGreport("save", "ring file \"%s\" refused: its checksum does not match", shown.c_str());
-  } else {
+  if (openImage(kRingImage, magic, data, size, shown.c_str())) {
     const int32_t count = HOSTreadI32(data + RING_OFF_COUNT);
     const int32_t pos = HOSTreadI32(data + RING_OFF_POS);
     const int32_t pushed = HOSTreadI32(data + RING_OFF_PUSHED);
@@ -369,18 +403,13 @@
   SAVbuildPath(path, magic, SAV_NUMBER_EXTRA, 1);
   std::vector<uint8_t> image(RING_FILE_SIZE);
   uint8_t* p = image.data();
-  std::memcpy(p + RING_OFF_MAGIC, magic, SAV_MAGIC_BYTES);
   std::memcpy(p + RING_OFF_STATES, Saves.Ring.get(), size_t(RING_ENTRIES) * PAGE_STATE_SIZE);
   std::memcpy(p + RING_OFF_TIMES, Saves.RingTimes, sizeof Saves.RingTimes);
   HOSTwriteU32(p + RING_OFF_COUNT, Saves.RingCount);
   HOSTwriteU32(p + RING_OFF_POS, Saves.RingPos);
   HOSTwriteU32(p + RING_OFF_PUSHED, Saves.RingPushedFlag);
-  // The sum is taken once the fields are in place and before scrambling, because SAVloadRingFile
-  // compares it after unscrambling.
-  HOSTwriteU32(p, sumWords(p + RING_OFF_STATES, (RING_PAYLOAD - RING_OFF_STATES) / 4));
-  SCMderiveTrailerKey(0);
-  uint32_t length = RING_PAYLOAD;
-  if (!SCMscramble(p, &length) || length != RING_FILE_SIZE || !FILwriteFile(path, p, RING_FILE_SIZE)) {
+  // Sealed last, because the checksum covers the three words above as well as the states and times.
+  if (!sealImage(kRingImage, magic, p) || !FILwriteFile(path, p, RING_FILE_SIZE)) {
     DIAGreportSjis("save", "ring file \"%s\" cannot be written", path);
     return 0;
   }
